In the parameterized audit test, the eight cases where a count in audit.txt is wrong each spell out the same finding sentence. Each also repeats both numbers: once in the replaced text and once in the expected message. A slip in one copy is easy to miss, and rewording the message means eight changes. State each number and the sentence's wording once, keeping case names, replacements and expected findings as they are.

The first eight rows of the `Changes` table, from `Listed` to `Warned`, test one thing: a count in audit.txt is altered, and the check must name the label, the number the report says and the number it should be. Each row writes this out in full. The correct number stands in `from` and again after "but it is", and the altered number stands in `to` and again after the quoted label. The words "audit-differs: audit.txt says" and the eight spaces behind the colon are the same in all eight rows. What differs is the case name, the text before the colon, the label and two digits, and these are hard to pick out.

I want a small function that builds an `AuditChange` from just those five values. `WrongCount` takes the counted number and the said number once each and places them in both the replacement and the sentence. The composed texts need storage that outlives the call, so `from`, `to` and `finding` become `std::string`. `name` stays a `const char*`, because it is always a literal. `HandMadeExport::Replace` already takes `const std::string&`, so the new member types suit it, and the rows that are written out with literals still initialize the struct.

A second struct with its own `TEST_P` would also separate the count cases, but it would need the same setup of log lines and the missing file again, and it would change the names of the tests. Shortening only the finding text would leave each number written twice. Building the rows in one function avoids both and keeps a single table.

The text before the colon cannot be derived from the label. The `Data` row needs "Data" with three spaces, while `Processed` matches only "processed" although its label is "Total documents processed". So the function takes both strings, and its comment says that the first one includes its padding. The order of the two numbers matters as well, since both are `int` and swapping them would compile. A swap would make `from` a text that should not stand in the report, and `Replace` fails the test when it does not find its text, so the mistake would not pass silently. Rows such as `Sentence` that expect another kind of finding stay written out, because they do not share this pattern.

Take `Listed`: today it replaces "documents :        6" with "documents :        7" and expects "audit-differs: audit.txt says 'Database total documents': 7, but it is 6". `WrongCount("Listed", "documents ", "Database total documents", 6, 7)` yields those same three strings. For `Warned`, the values 1 and 0 give "warnings :        1", "warnings :        0" and the sentence ending in "0, but it is 1", which is what the two adjacent literals form now. No further test is needed, since the eight cases themselves pin down the composed texts against the real check.

@@ -20,10 +20,19 @@
 
 struct AuditChange {
   const char* name;
-  const char* from;
-  const char* to;
-  const char* finding;
+  std::string from;
+  std::string to;
+  std::string finding;
 };
+
+// A count that the report tells wrongly. What stands before the colon has its padding.
+AuditChange WrongCount(const char* name, const std::string& beforeColon, const std::string& label,
+                       int counted, int said) {
+  const std::string start = beforeColon + ":        ";
+  return {name, start + std::to_string(counted), start + std::to_string(said),
+          "audit-differs: audit.txt says '" + label + "': " + std::to_string(said) +
+              ", but it is " + std::to_string(counted)};
+}
 
 class AuditChangeTest : public AuditCheckTest, public ::testing::WithParamInterface<AuditChange> {};
 
@@ -40,25 +49,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, AuditChangeTest,
     ::testing::Values(
-        AuditChange{"Listed", "documents :        6", "documents :        7",
-                    "audit-differs: audit.txt says 'Database total documents': 7, but it is 6"},
-        AuditChange{"Data", "Data   :        2", "Data   :        3",
-                    "audit-differs: audit.txt says 'Data': 3, but it is 2"},
-        AuditChange{"Design", "Design :        2", "Design :        1",
-                    "audit-differs: audit.txt says 'Design': 1, but it is 2"},
-        AuditChange{"Profile", "Profile:        1", "Profile:        0",
-                    "audit-differs: audit.txt says 'Profile': 0, but it is 1"},
-        AuditChange{"Exported", "Exported total documents :        5",
-                    "Exported total documents :        4",
-                    "audit-differs: audit.txt says 'Exported total documents': 4, but it is 5"},
-        AuditChange{"Failed", "Failed total documents   :        1",
-                    "Failed total documents   :        2",
-                    "audit-differs: audit.txt says 'Failed total documents': 2, but it is 1"},
-        AuditChange{"Processed", "processed:        6", "processed:        5",
-                    "audit-differs: audit.txt says 'Total documents processed': 5, but it is 6"},
-        AuditChange{"Warned", "warnings :        1", "warnings :        0",
-                    "audit-differs: audit.txt says 'Documents exported with warnings': 0, but it "
-                    "is 1"},
+        WrongCount("Listed", "documents ", "Database total documents", 6, 7),
+        WrongCount("Data", "Data   ", "Data", 2, 3),
+        WrongCount("Design", "Design ", "Design", 2, 1),
+        WrongCount("Profile", "Profile", "Profile", 1, 0),
+        WrongCount("Exported", "Exported total documents ", "Exported total documents", 5, 4),
+        WrongCount("Failed", "Failed total documents   ", "Failed total documents", 1, 2),
+        WrongCount("Processed", "processed", "Total documents processed", 6, 5),
+        WrongCount("Warned", "warnings ", "Documents exported with warnings", 1, 0),
         AuditChange{"Sentence",
                     "Some documents were not exported successfully. See log.txt for details.\r\n",
                     "",
